The overlay tests always use a delegate that implements viewForOverlay, although that method is optional. Cover a delegate that does not implement it: the map view must not ask it and must file no view. Once the delegate does implement it, the overlay must get its view on the next frame.

In the test Delegate, responds() returns true for kViewForOverlay unconditionally, while kDidAddOverlayViews depends on tellAdded. Every delegate method is optional, and the map view sends one only when responds() answers true for it. That contract cannot be exercised for viewForOverlay with this class, so a map view that skipped the check would go unnoticed.

Leaving make null does not cover this case. viewForOverlay still runs, increments asked and returns nullptr, which describes a delegate that implements the method but has no view to give. An absent method is a different case, and asked is what tells the two apart. I therefore add a second switch, answersViews, next to tellAdded. It defaults to true, so responds() gives the same answers as today unless a test turns the switch off. A separate delegate class would mostly repeat this one.

With answersViews at its default, responds(kViewForOverlay) is true both before and after the change. With answersViews false it becomes false, and the kDidAddOverlayViews answer still follows tellAdded alone. In the new test, make is set from the start and would produce a NotingView. After the first frame, asked must be 0 and viewForOverlay(line) must be null, so the missing view can only come from the delegate not responding.

The test then sets answersViews to true and draws one more frame without touching the overlay list. ZMKMapView::setDelegate only stores the delegate, so no answer is cached there, and the per-frame pass probably calls responds() each time. I expect asked to be 1, a view to be filed and the log to hold a single "line". This second half matters because it shows that the overlay was visible all along and that the frame without a view left no lasting mark on it. I leave the didAddOverlayViews batches out, since the subject here is the request for a view.

@@ -77,7 +77,11 @@
  public:
   // With tellAdded false, the map view never hands its views to the delegate, so the map view
   // stays their only holder.
-  bool responds(Selector s) const override { return s == kViewForOverlay || (s == kDidAddOverlayViews && tellAdded); }
+  // With answersViews false, the delegate does not implement viewForOverlay at all, which differs
+  // from answering it with no view.
+  bool responds(Selector s) const override {
+    return (s == kViewForOverlay && answersViews) || (s == kDidAddOverlayViews && tellAdded);
+  }
   std::shared_ptr<ZMKOverlayView> viewForOverlay(ZMKMapView*, const std::shared_ptr<ZMKOverlay>& o) override {
     ++asked;
     // Counts every request, including ones answered with no view. A null make yields nullptr.
@@ -89,6 +93,7 @@
   }
   std::function<std::shared_ptr<ZMKOverlayView>(const std::shared_ptr<ZMKOverlay>&)> make;
   int asked = 0;
+  bool answersViews = true;
   bool tellAdded = true;
   std::vector<std::vector<std::shared_ptr<ZMKOverlayView>>> added;
 };
@@ -234,6 +239,25 @@
   EXPECT_EQ(map->viewForOverlay(other), nullptr);
 }
 
+TEST_F(MapViewOverlaysTest, ADelegateWithoutViewForOverlayIsNotAsked) {
+  std::vector<std::string> log;
+  auto line = LineAt(0, 0);
+  delegate->answersViews = false;
+  delegate->make = [&](const std::shared_ptr<ZMKOverlay>& o) -> std::shared_ptr<ZMKOverlayView> {
+    return std::make_shared<NotingView>(o, &log, "line");
+  };
+  map->addOverlay(line);
+  map->onDrawFrame();
+  EXPECT_EQ(delegate->asked, 0);
+  EXPECT_EQ(map->viewForOverlay(line), nullptr);
+  // Once the delegate responds, the next frame asks it and draws the view.
+  delegate->answersViews = true;
+  map->onDrawFrame();
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_NE(map->viewForOverlay(line), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"line"}));
+}
+
 TEST_F(MapViewOverlaysTest, BoundsThatOnlyTouchTheVisibleRectGiveNoView) {
   int made = 0;
   delegate->make = [&](const std::shared_ptr<ZMKOverlay>& o) -> std::shared_ptr<ZMKOverlayView> {
